`ParentFolder` does not recognise the root of a device path. For `\\?\C:\b.exe` it returns `\\?\C:`, and for an executable at the top of `\\?\Volume{guid}\` it returns the volume name without its final separator. Windows takes both results as the device itself, not as its root folder, so they are useless as an install folder. A drive or volume root written with the `\\?\` or `\\.\` prefix should keep its separator, just as `C:\` already does. Folders of plain paths, and of files deeper inside a device path, should come out as they do today.

`ParentFolder` finds the last separator, steps back over the run of separators there, and then decides whether what remains is a root. That decision is `end == 0 || (end == 2 && path[1] == L':')`, so a drive is only recognised when its letter is the very first character of the path. A path that opens with `\\?\` or `\\.\` has its drive four characters further on, and the condition can never match it.

The lost separator changes the meaning. In the Win32 device namespace, `\\?\C:\` is the root directory, while `\\?\C:` is the volume device, which cannot serve as a directory. The same holds for `\\?\Volume{guid}\`, the name Windows gives a volume whether or not it has a drive letter. The self-update code passes `ParentFolder(ownPath)` to `SilentInstallCommandLine`, so a service running from such a root would probably hand the installer a folder it cannot use. Whether `ownPath` ever carries the prefix depends on how the service was started, and that still has to be checked.

Take `\\?\C:\b.exe`. The last separator is at index 6, and `end` stays 6 because the character before it is the colon. Today `end` is neither 0 nor 2, so the result is the first six characters, `\\?\C:`. With the new check, the prefix length is 4 and the name between the prefix and `end` is `C:`, which is a drive, so the function returns seven characters, `\\?\C:\`. For `\\?\Volume{1f2e}\b.exe` the name is `Volume{1f2e}`, and the result likewise gains its final separator.

One alternative is to strip the prefix and work on the remainder. I reject that because the caller would receive a different path from the one it passed in. A volume name has no meaning without the prefix, and a long path may depend on it. Another is to treat whatever comes first after the prefix as a root, but then `\\?\UNC\x` would be given a root at `UNC`, which is only the lead-in to a server and share. Naming the two forms that really are roots, a drive and a volume, is narrower and easier to explain.

The root decision moves into a helper, `IsRoot`, which takes the path and `end`. It first answers true for `end == 0`, so `\x` still gives `\`. For a plain path the prefix length is 0, and the drive test reduces to the same two conditions as before: two characters, the second a colon. The volume test applies only when a prefix is present, so an ordinary relative folder that happens to be called `Volume{x}` is not mistaken for a root.

The awkward input is `\\?\b.exe`, where the last separator belongs to the prefix itself. Stepping back leaves `end` at 3, which is less than the prefix length of 4, and subtracting one from the other would wrap around. `IsRoot` therefore returns false when `end <= start`, and the result remains `\\?` as it is now. That path names no file in a folder, so I see no reason to invent a better answer for it.

Volume names are compared without regard to letter case, because Windows looks them up that way. A name must also end in `}` and contain no separator, otherwise `\\?\Volume{1f2e}\dir}\b.exe` would count as a root. I do not validate the GUID between the braces, since the path comes from a file that exists and a stricter check would gain nothing here. The separator test becomes a shared function, as the prefix check needs it too, and so `//?/C:/b.exe` is handled in the same way and gives `//?/C:/`.

Tests should pin both prefixes with a drive root, a volume root in mixed case, and a run of separators such as `\\?\C:\\b.exe`, which should give `\\?\C:\`. They should also cover what must not change: `\\?\C:\dir\b.exe` gives `\\?\C:\dir`, and `\\?\UNC\server\share\b.exe` gives `\\?\UNC\server\share`. The existing expectations that `C:\b.exe` gives `C:\` and `b.exe` gives an empty string continue to hold.

@@ -1,8 +1,11 @@
 #include "selfupdate/updater_meta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "trust/document_signature.h"
 
@@ -24,6 +27,39 @@
     return v >= kMin && v <= kMax;
   }
   return true;  // booleans, and the type error the conversion raises for the rest
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the "\\?\" or "\\.\" that opens a device path; 0 for a plain path.
+size_t DevicePrefixLength(const std::wstring& path) {
+  constexpr size_t kLength = 4;
+  if (path.size() < kLength) return 0;
+  bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  return device ? kLength : 0;
+}
+
+// True for "Volume{<guid>}" in any letter case; the GUID itself is not checked.
+bool IsVolumeName(std::wstring_view name) {
+  constexpr std::wstring_view kStart = L"volume{";
+  if (name.size() <= kStart.size() || name.back() != L'}') return false;
+  if (name.find_first_of(L"\\/") != std::wstring_view::npos) return false;
+  return std::equal(kStart.begin(), kStart.end(), name.begin(), [](wchar_t want, wchar_t c) {
+    return want == static_cast<wchar_t>(std::towlower(c));
+  });
+}
+
+// True when the first `end` characters of `path`, which a separator follows,
+// are a root without that separator: nothing, a drive, or a device path's
+// drive or volume.
+bool IsRoot(const std::wstring& path, size_t end) {
+  if (end == 0) return true;
+  size_t start = DevicePrefixLength(path);
+  if (end <= start) return false;  // only a part of the prefix is left
+  std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+  if (name.size() == 2 && name[1] == L':') return true;
+  return start > 0 && IsVolumeName(name);
 }
 
 }  // namespace
@@ -58,12 +94,10 @@
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
-  auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   size_t last = path.find_last_of(L"\\/");
   if (last == std::wstring::npos) return {};
   size_t end = last;
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  // "C:\x" -> "C:\", "\x" -> "\": a root keeps its separator.
-  bool root = end == 0 || (end == 2 && path[1] == L':');
-  return root ? path.substr(0, end + 1) : path.substr(0, end);
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  // "C:\x" -> "C:\", "\x" -> "\", "\\?\C:\x" -> "\\?\C:\": a root keeps its separator.
+  return IsRoot(path, end) ? path.substr(0, end + 1) : path.substr(0, end);
 }
